When the main window opens in the wrong place or at the wrong size, the program says nothing about why. Centring gives up silently when there is no X11 surface or no primary monitor. A frame measurement outside the accepted range is dropped unmentioned, an unusable saved size is skipped, and an unknown monitor size simply comes back as 0 x 0. Please add debug diagnostics that tell which of these happened, and with which numbers, including when things go well. They must stay silent by default, and the window must behave exactly as it does today.

Several decisions settle how the main window first appears: the size it is restored to, whether it is maximized or full screen, where it is centred, which monitor it is measured against, and how much the default size exceeds the widget's own size. Each of them is made from values that GTK, GDK or the saved state supply at run time. Today none of those values can be seen from outside, so a misplaced window can only be investigated with a debugger on the affected desktop.

The silent branches are the worst part. centreOnX11 returns in the same way for a missing surface, for a surface that is not an X11 one, and for a display without a primary monitor. On Wayland the second case is normal, while on X11 the third explains why the window is not in the middle. monitorSize has a similar ambiguity, because it returns {0, 0} both without a display and without a monitor. The program asks for that size and also calls restore with the saved placement, so a 0 x 0 result is worth being able to trace.

I use g_debug from GLib, which is already at hand through GTK. Its messages are hidden by default and appear when G_MESSAGES_DEBUG is set to all. The application has a log function of its own, but using it here would mean relying on another header and probably writing to the normal log at each launch. g_warning would be wrong too, since most of these branches are legitimate: a Wayland session, a first launch, or a window that opens maximized. Warnings would alarm people about normal behaviour, and they can be made fatal in a debugging setup.

For centring, I report the reason when the function gives up, and otherwise the inputs together with the result. Take a window of 1000 x 700 on a primary monitor of 1920 x 1080 at 0,0. The present arithmetic gives x = 460 and y = 190, and nothing tells anyone so. With the new message the same move happens, and the debug output contains the window size, the monitor geometry and the target 460,190. If the window still ends up elsewhere, a window manager has probably chosen another place, and that can now be told apart from a wrong calculation.

The first-frame measurement needs a message on both sides of its range check. With a default size of 1000 x 700 and a widget of 1000 x 663, the differences are 0 and 37, so they are stored, as they are now. With the same default size and a widget of 1920 x 1080, the differences are -920 and -380, so the check fails and the values in impl stay as they were. At present both outcomes look identical from outside. The rejected case therefore reports the measured differences as well as the values being kept, because a size saved later probably depends on them.

In restore, I report the two state flags first and then whether the saved size is used. A placement of 0 x 0, which stands for a size that was never saved, skips gtk_window_set_default_size both now and afterwards, but the new output says that the default size is kept. A placement of 1200 x 800 is applied as before and is reported as restored. The condition requires both dimensions to be positive, so 1200 x 0 counts as unusable too, and the message prints both numbers to make that clear.

In monitorSize, the successful path also says whether the size belongs to the primary monitor or to the first one in the display's list. The pointer first is set only when the list is used, so it already distinguishes the two, and no further state is needed. The returned pairs stay the same in all three outcomes.

The conditions, the GTK and Xlib calls and their order must not move, so I only put messages beside them. A test could install a GLib log handler, call restore with 0 x 0 and then with 1200 x 800, and check that the default size changes only for the second call. It should look for the numbers rather than for the whole wording, since debug texts are not an interface. Centring depends on a real X11 display and is better checked by hand with G_MESSAGES_DEBUG=all.

@@ -34,10 +34,17 @@
 void centreOnX11(GtkWidget* widget, gpointer data) {
     auto* impl = static_cast<Window::Impl*>(data);
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+    // Debug messages, here and below: GLib shows them when G_MESSAGES_DEBUG asks for them.
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) {
+        g_debug("window: not centred, %s", surface ? "its surface is not an X11 one" : "it has no surface");
+        return;
+    }
     GdkDisplay* display = gdk_surface_get_display(surface);
     GdkMonitor* monitor = gdk_x11_display_get_primary_monitor(display);
-    if (!monitor) return;
+    if (!monitor) {
+        g_debug("window: not centred, the X11 display has no primary monitor");
+        return;
+    }
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     // The default size is the whole window's, header bar included.
@@ -45,6 +52,8 @@
     gtk_window_get_default_size(impl->window.get(), &width, &height);
     const int x = area.x + (area.width - width) / 2;
     const int y = area.y + (area.height - height) / 2;
+    g_debug("window: centring %d x %d on the primary monitor (%d x %d at %d,%d): moving to %d,%d", width, height,
+            area.width, area.height, area.x, area.y, x, y);
 
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     ::Window xid = gdk_x11_surface_get_xid(surface);
@@ -77,8 +86,16 @@
     gtk_window_get_default_size(impl->window.get(), &width, &height);
     const int extraWidth = width - gtk_widget_get_width(GTK_WIDGET(impl->window.get()));
     const int extraHeight = height - gtk_widget_get_height(GTK_WIDGET(impl->window.get()));
-    if (extraWidth >= 0 && extraWidth < 100 && extraHeight >= 0 && extraHeight < 100)
+    if (extraWidth >= 0 && extraWidth < 100 && extraHeight >= 0 && extraHeight < 100) {
         impl->extraWidth = extraWidth, impl->extraHeight = extraHeight;
+        g_debug("window: first frame: the default size %d x %d holds %d x %d beyond the widget's own", width, height,
+                extraWidth, extraHeight);
+    } else {
+        // Out of range for a frame: the window has another size than the default (maximized, say).
+        g_debug("window: first frame: the default size %d x %d differs from the widget's own by %d x %d, "
+                "not taken for a frame: keeping %d x %d",
+                width, height, extraWidth, extraHeight, impl->extraWidth, impl->extraHeight);
+    }
 }
 
 void onMap(GtkWidget* widget, gpointer data) {
@@ -166,23 +183,36 @@
 }
 
 void Window::restore(const WindowPlacement& placement) {
-    if (placement.width > 0 && placement.height > 0)
+    g_debug("window: restoring, maximized: %s, full screen: %s", placement.maximized ? "yes" : "no",
+            placement.fullScreen ? "yes" : "no");
+    if (placement.width > 0 && placement.height > 0) {
         gtk_window_set_default_size(impl_->window.get(), placement.width, placement.height);
+        g_debug("window: restored the saved size %d x %d", placement.width, placement.height);
+    } else {
+        g_debug("window: no usable saved size (%d x %d), keeping the default one", placement.width, placement.height);
+    }
     if (placement.maximized) gtk_window_maximize(impl_->window.get());
     if (placement.fullScreen) gtk_window_fullscreen(impl_->window.get());
 }
 
 std::pair<int, int> Window::monitorSize() {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return {0, 0};
+    if (!display) {
+        g_debug("window: monitor size unknown, there is no display");
+        return {0, 0};
+    }
     GdkMonitor* monitor = nullptr;
     if (GDK_IS_X11_DISPLAY(display)) monitor = gdk_x11_display_get_primary_monitor(display);
     g_autoptr(GdkMonitor) first = nullptr;  // else the first the display lists
     if (GListModel* monitors = gdk_display_get_monitors(display); !monitor && g_list_model_get_n_items(monitors) > 0)
         monitor = first = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-    if (!monitor) return {0, 0};
+    if (!monitor) {
+        g_debug("window: monitor size unknown, the display lists no monitor");
+        return {0, 0};
+    }
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
+    g_debug("window: the %s monitor is %d x %d", first ? "first listed" : "primary", area.width, area.height);
     return {area.width, area.height};
 }
 
